The synthetic picture and the synthetic tone have nothing in common that a receiver can line up. The picture carries a counter, but the tone is the same at every moment, so a test cannot tell whether sound and picture have drifted apart. Once a second, starting one second in, both sources should show a short, easily recognised event at the same point of their own timelines. In the picture it should leave the frame counter readable, and in the sound it should not click. Outside those events, and during the first second, the raw picture and tone should stay as they are.

The two sources run on independent counters. The picture is drawn from `index_` and the tone is computed from `sample_`, and neither is reset by `Open`. A receiver can identify a picture from its counter blocks, but the tone is a steady 440 Hz sine, and one stretch of it looks like any other. A test can therefore say which picture it has decoded, but it has no matching reference point in the sound.

What is missing is an event that both sides produce at the same time. Each source already knows its own time without help from the other. A picture's time is `index_` divided by the frame rate, because one tick of `time_base` is one picture, and a sample's time is `sample_` divided by 48000. If both sources mark whole seconds on their own clock, the marks coincide whenever the two streams start together and the frame rate does not change. No link between the two classes is needed.

I prefer this to coding a number into the sound. A number would need some modulation scheme and a matching reader in each test, and it would have to survive Opus at whatever bit rate the encoder picks. A change of pitch from 440 to 880 Hz is easy to detect with a simple frequency measurement. The picture counter already tells a test which second a mark belongs to, so the sound only has to say that a second begins here.

One predicate, `InSyncMark`, serves both sources. It takes a position and the number of positions per second, and it is true for the first tenth of each second. For sound the rate is 48000, so the mark covers 4800 samples. For pictures at 30 per second it covers three, namely 30, 31 and 32 in the first marked second. Sharing the predicate matters, because two separately written conditions could disagree about where a mark starts, and that error would look like drift.

The predicate also requires the position to be at least one full second, so the very start of a stream is unmarked. The beginning is the worst place for a measurement, since a receiver may still be joining or filling its buffers. It also means that a short check which looks only at the first second of either source gets the same input pictures and the same tone as now.

On the picture side the mark is a white bar over the bottom quarter. The gradient's luma lies between 64 and 191, so a value of 235 stands clear of it even after lossy coding. The bar is far from the counter at normal sizes. At a height of 8 or 9 it would reach into the eight counter rows, so I draw it before the blocks and let the blocks overwrite it. Chroma is already 128 everywhere, which is also right for white, so only the luma plane changes.

Take a 640 by 480 picture at 30 per second and the pixel x=10, y=400. At picture 30 the present gradient gives 64 + (530 & 127) = 82, while the new code gives 235, because the bar covers rows 360 to 479. At picture 29 the same pixel is 64 + (526 & 127) = 78 before and after the change. At picture 33 it is 94 in both cases, because the mark has ended.

On the sound side the danger is a click where the pitch changes. The phase is computed from the absolute sample number, so the two sines agree only where both have completed whole cycles. At a whole second both have, and a tenth of a second later the lower tone has completed 44 more cycles and the higher one 88. Both are at zero and rising at either edge, so the waveform is continuous. A `static_assert` keeps this true if somebody later picks another pitch or another mark length.

Sample 48027 shows the difference. It lies 27 samples into the first mark, where the 440 Hz sine is close to its peak and the present code yields 7999. The 880 Hz sine has then almost finished its first half cycle, and the new code yields 251. At sample 48000 both sines are at zero, to within rounding. Up to that point, the tone expression evaluates the same operations in the same order as today, so the PCM values do not change.

The mark is decided per sample and not per Opus frame. With 20 ms frames a second is exactly 50 frames, so the two would come to the same thing. With 60 ms frames the one-second point falls inside a frame, and a decision per frame would move the mark by a good part of 60 ms. Passing each sample's own position to `ToneSample` avoids that and needs no knowledge of the frame length.

For the picture rate I read `context_->time_base.den` rather than store the rate again. `Open` already replaces a rate of zero or less with 30 there, so the mark follows the value the encoder really uses. When the rate is not a multiple of ten, the mark rounds up to a whole picture: at 25 per second it covers three pictures, or 120 ms. The start is still exact, and the start is what a test should measure. At one picture per second every picture from number 1 falls on a whole second and carries the bar, so that rate gives no visible onset.

Reopening needs a word in the comments. The picture number carries on, so a reopen at another rate changes which second a given picture falls on. Picture 45 is at 1.5 seconds at 30 per second but at 3 seconds at 15 per second. The sound does not follow that shift, so the marks no longer line up. Resetting the counters would cure it, but it would break the documented continuity, so I state the condition in the comment at the top instead.

Key frames are the other thing to watch. `gop_size` is set so that they come only on request, apart from the first. A bar that appears suddenly could tempt an encoder's scene-cut detection into adding one. The ultrafast preset probably turns that detection off for both encoders, and the bar covers only a quarter of the picture, but this still has to be checked with a test that encodes past picture 30 without asking for a key frame.

A test should decode pictures 29, 30, 32 and 33 at 30 per second, check that the bottom quarter is white only in the middle two, and read the counter from all four. For sound it should measure the dominant frequency before, inside and after the first mark, with both 20 and 60 ms frames. Opus adds a small encoder delay, so a comparison of onsets needs a tolerance of some milliseconds. A final case can run both sources together and compare the onset times of the first few marks.

@@ -4,6 +4,14 @@
  * next input in a reused buffer and returns its compressed bytes. The picture and sample counters
  * are not reset by Open, so numbering and tone carry on after a reopen. Encode returns an empty
  * string until an Open has succeeded.
+ *
+ * Both sources carry a sync mark, so a receiver can measure how far sound and picture have drifted
+ * apart. The mark starts at every whole second of the source's own timeline except second 0, and
+ * lasts a tenth of a second:
+ *   - the bottom quarter of the picture turns white,
+ *   - the tone goes up from 440 to 880 Hz.
+ * The marks of the two sources coincide when both start together and the frame rate stays the same.
+ * A reopen at another rate moves the picture's marks, because its numbering carries on.
  */
 #include "media_source.h"
 
@@ -18,6 +26,58 @@
 #include <opus/opus.h>
 
 namespace devsim {
+
+namespace {
+
+constexpr int kSampleRate = 48000;
+
+// A sync mark takes up the first 1/kMarkFraction of a second.
+constexpr uint64_t kMarkFraction = 10;
+
+// White in limited range, well above the gradient's brightest value of 191.
+constexpr int kMarkLuma = 235;
+
+constexpr uint64_t kToneHz = 440;
+constexpr uint64_t kMarkToneHz = 880;
+
+// With whole cycles in every mark, both tones cross zero upwards at its two edges, so the change of
+// pitch makes no click.
+static_assert(kToneHz % kMarkFraction == 0 && kMarkToneHz % kMarkFraction == 0,
+              "a sync mark must hold whole cycles of both tones");
+
+// Tells whether a picture or sample number lies in a sync mark, given how many of them make a
+// second. Both sources ask here, so their marks cannot start at different times.
+//
+// At 30 pictures per second the first mark is pictures 30 to 32. A length that is no whole number
+// of pictures is rounded up: 25 per second also gives three. At 1 per second every picture from
+// number 1 on is marked.
+bool InSyncMark(uint64_t position, uint64_t per_second)
+{
+    // Second 0 has no mark: a receiver may still be joining then.
+    if (position < per_second) {
+        return false;
+    }
+    return position % per_second * kMarkFraction < per_second;
+}
+
+// Whitens the bottom quarter of the luma plane. Chroma is neutral already.
+void DrawSyncMark(AVFrame* frame)
+{
+    const int first_row = frame->height - frame->height / 4;
+    for (int y = first_row; y < frame->height; ++y) {
+        std::memset(frame->data[0] + y * frame->linesize[0], kMarkLuma, static_cast<size_t>(frame->width));
+    }
+}
+
+// The phase comes from the absolute sample number, so no state is kept when the pitch changes.
+int16_t ToneSample(uint64_t sample)
+{
+    const uint64_t hz = InSyncMark(sample, kSampleRate) ? kMarkToneHz : kToneHz;
+    const double phase = 2 * M_PI * static_cast<double>(hz) * static_cast<double>(sample) / kSampleRate;
+    return static_cast<int16_t>(8000 * std::sin(phase));
+}
+
+}  // namespace
 
 VideoSource::~VideoSource() { Close(); }
 
@@ -44,7 +104,8 @@
     context_->width = width;
     context_->height = height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one picture, which lets Encode use the bare counter as pts.
+    // One tick is one picture, which lets Encode use the bare counter as pts. Draw takes the number
+    // of pictures per second from here too, to place the sync marks.
     context_->time_base = AVRational{1, fps > 0 ? fps : 30};
     context_->framerate = AVRational{fps > 0 ? fps : 30, 1};
     context_->gop_size = 100000;  // key frames on request only (and the first)
@@ -85,7 +146,8 @@
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
         for (int x = 0; x < width_; ++x) {
-            // Luma stays within 64 to 191: x=10, y=20 at picture 30 gives 64 + (150 & 127) = 86.
+            // The gradient stays within 64 to 191, so a sync mark stands out from it: x=10, y=20 at
+            // picture 30 gives 64 + (150 & 127) = 86.
             row[x] = static_cast<uint8_t>(64 + ((x + y + static_cast<int>(index_) * 4) & 127));
         }
     }
@@ -94,6 +156,11 @@
         for (int y = 0; y < height_ / 2; ++y) {
             std::memset(frame_->data[p] + y * frame_->linesize[p], 128, static_cast<size_t>(width_ / 2));
         }
+    }
+    // Drawn before the counter: in a picture only 8 or 9 rows high the two overlap, and the counter
+    // has to stay readable.
+    if (InSyncMark(index_, static_cast<uint64_t>(context_->time_base.den))) {
+        DrawSyncMark(frame_);
     }
     // Blocks past the right edge are left out: a width of 64 holds only the counter's bits 15 to
     // 8.
@@ -148,7 +215,7 @@
     int rc = 0;
     // A second Open keeps the encoder and its state and changes only the frame length.
     if (encoder_ == nullptr) {
-        encoder_ = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &rc);
+        encoder_ = opus_encoder_create(kSampleRate, 2, OPUS_APPLICATION_AUDIO, &rc);
         if (rc != OPUS_OK) {
             encoder_ = nullptr;
             error = std::string("opus: ") + opus_strerror(rc);
@@ -167,9 +234,10 @@
         return {};
     }
     const size_t samples = pcm_.size() / 2;
-    // sample_ runs on between calls, so the tone has no jump where two frames meet.
+    // sample_ runs on between calls, so the tone has no jump where two frames meet. The pitch is
+    // chosen per sample, because a sync mark may start inside a 60 ms frame.
     for (size_t i = 0; i < samples; ++i, ++sample_) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(sample_) / 48000.0));
+        const int16_t v = ToneSample(sample_);
         pcm_[2 * i] = v;
         pcm_[2 * i + 1] = v;
     }
